Off Windows, starting a program hands only names ending in ".exe" to Wine. An installer package (".msi") or a batch file (".bat" or ".cmd") is run as if it belonged to this system, so it normally ends in "could not be started", even where Wine is installed and could run it. Such files are ordinary things to start from a disc made for Windows. They should start through Wine too, in any letter case and with the caller's arguments passed on. Where Wine is missing, the message should say what the file is and that it needs Wine. Programs ending in ".exe" should behave as they do now.

StartProgram has one test for files that belong to Windows: EndsWithoutCase(path, ".exe"). When it holds, the native path goes into the argument list, program becomes whatever FindWine returns, and an empty result gives the message about Wine. When it does not hold, the native path itself stays in program and goes straight to StartDetached.

That second route is wrong for an installer package and for a batch file. Neither is something that a POSIX system can execute in the usual case, so StartDetached probably returns false and the user reads "could not be started". The message gives no hint that the file is a Windows one, or that Wine would help. The cause is simply that the condition knows one ending.

The need is real for this program. The build window passes a path to StartProgram with no arguments, and the interface describes the method as serving autorun programs too. Discs meant for Windows can well carry a Setup.msi or a Start.bat, and somebody who prepares such a disc on Linux wants to try that file as much as an .exe.

Extending the condition with three more endings is not enough. Wine runs an .exe when its path is the first argument, but a package needs the installer program and a batch file needs the command interpreter. Prepending the path alone would therefore be unreliable for exactly the files that I want to support. The choice of ending and the shape of Wine's arguments belong together.

One way is to name those programs myself: msiexec with its install switch for a package, and cmd with /c for a batch file. That means two more argument forms, each of which has to be given a path in a form that the Windows program accepts. Wine already has a command for this purpose. Its start command looks up the program for a file as the Windows desktop does, and its /unix switch says that the path is a native one. The native path is what StartProgram has at hand, so one form covers all three endings.

I do not move .exe over to start, although that would leave a single route. An .exe works today with its path as Wine's first argument, and going through another Wine program would alter how it is launched without any gain. So I keep two routes and give them names in a small enumeration, WineRoute, with Direct for the present form and ByStart for the new one.

The knowledge about endings goes into a table of four entries. Each holds the ending, the route, and a short description for the message. FindWindowsKind walks the table with EndsWithoutCase and returns a pointer to the entry, or null for a file that this system starts itself. A bare boolean would not do, because StartProgram needs both the route and the wording once it knows that the file is a Windows one.

Take "Z:\home\ana\disc\Setup.msi" with no arguments, and suppose that it lies at /home/ana/disc/Setup.msi. Under the present lines program is that native path and the argument list is empty, so the system is asked to execute the package. Under the new lines program is Wine's path and the list is "start", "/unix", "/home/ana/disc/Setup.msi". If the caller passes "/quiet", it follows as a fourth entry, because the loop over arguments still appends after whatever Wine needs.

For "Z:\home\ana\disc\Setup.EXE" the present list begins with the native path, and WineArguments gives a list holding just that path, so the result is identical. The comparison still ignores case, and it is still made on the path that the caller gave. A file without any of the four endings gets null from FindWindowsKind, and neither program nor the list is touched.

The missing-Wine message needs care. Today it reads "is a Windows program and needs Wine to run here, which is not installed" after the quoted path. I keep the second half as fixed text and take the first half from the description, so for an .exe the joined sentence is the same, character for character. A package is called a Windows installer package and a batch file a Windows batch file. Failure takes the reason as a string_view and copies it into the message, so a temporary std::string built in the call lives long enough.

The working folder needs no new code. StartDetached still receives the parent folder of the native path, which suits a batch file that refers to its neighbours by relative names. The comment beside it speaks of the folder of the .exe, though, and that becomes too narrow, so I word it for the started file in general. The comment at the top of the file also describes only the .exe form and has to name the other one.

A successful outcome means slightly less for the new endings. It tells that Wine was started, not that its start command found a program for the file. That fits the contract of Shell, where an outcome says that something was started and not what became of it. Waiting for Wine in order to learn more would hold up the caller, so I leave that alone.

There is one deliberate consequence: the name alone decides. A native script that someone has called something.cmd and marked executable would now go to Wine, just as a file ending in .exe does whatever it contains. These endings are Windows conventions, and looking into the content would give two files with the same ending different treatment. The interface comment about .exe stays true but no longer tells the whole story, so it deserves a follow-up of its own.

A test can put a small script named wine first in the search path and let it record its arguments and its folder. It should pin down the exact list for Setup.msi, for a .bat and for a .cmd, at least one of them in mixed case and one with caller arguments, and it should check that .exe still yields the path first. The message for missing Wine can be checked for each description, but only on a machine where FindWine really comes back empty, since it also looks for wine64 in /usr/lib/wine.

@@ -3,8 +3,9 @@
  * QDesktopServices, and programs start as detached processes with no terminal output. Help files
  * go to the desktop's CHM handler or to one of a few known viewers. Each method that takes a path
  * first resolves it with FindExisting and answers FileMissing when nothing lies there. A Windows
- * program is handed to Wine with its own path as Wine's first argument, and PlatformShell hands
- * out one shared instance.
+ * program is handed to Wine with its own path as Wine's first argument. An installer package or a
+ * batch file goes to Wine's "start" command, which picks the program that runs it. PlatformShell
+ * hands out one shared instance.
  */
 #include "core/files/document_path.h"
 #include "core/text/code_page.h"
@@ -31,6 +32,37 @@
 // the native one.
 ShellOutcome Failure(std::string_view path, std::string_view reason) {
     return {false, "\"" + std::string(path) + "\" " + std::string(reason)};
+}
+
+/// How Wine is told to run a file.
+enum class WineRoute {
+    Direct,  ///< the file is a program, and its path is Wine's first argument
+    ByStart, ///< Wine's "start" command picks the program that runs the file
+};
+
+/// A kind of file that needs Windows to run, known by the end of its name.
+struct WindowsKind {
+    std::string_view ending;
+    WineRoute route;
+    /// What the file is, as the first half of a reason for Failure.
+    std::string_view description;
+};
+
+/// The Windows kind of a file; null for a file that this system starts itself.
+const WindowsKind* FindWindowsKind(std::string_view path) {
+    static constexpr std::array<WindowsKind, 4> kinds{{
+        {".exe", WineRoute::Direct, "is a Windows program"},
+        {".msi", WineRoute::ByStart, "is a Windows installer package"},
+        {".bat", WineRoute::ByStart, "is a Windows batch file"},
+        {".cmd", WineRoute::ByStart, "is a Windows batch file"},
+    }};
+    // Only the name decides, without regard to case; the content is not looked at.
+    for (const WindowsKind& kind : kinds) {
+        if (EndsWithoutCase(path, kind.ending)) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 /// The native path of something that exists; nothing otherwise.
@@ -67,6 +99,17 @@
                                                               {QStringLiteral("/usr/lib/wine")});
 }
 
+/// What Wine is given to run a file of a Windows kind. The arguments for the file itself come
+/// behind it.
+QStringList WineArguments(const WindowsKind& kind, const QString& nativeFile) {
+    if (kind.route == WineRoute::Direct) {
+        return {nativeFile};
+    }
+    // A package needs the installer and a batch file the command interpreter. "start" finds either
+    // by the file's kind, and "/unix" tells it that the path is one of this system.
+    return {QStringLiteral("start"), QStringLiteral("/unix"), nativeFile};
+}
+
 /// True when the desktop has a program registered for CHM files.
 bool DesktopOpensHelpFiles() {
     // The query may take at most two seconds, so a hanging xdg-mime cannot hold up the caller for
@@ -122,21 +165,22 @@
         QString program = NativePathText(*native);
         QStringList all;
         // The test is made on the given path without regard to case, so "Setup.EXE" also goes
-        // through Wine. The program's own path then becomes Wine's first argument, ahead of the
-        // caller's arguments.
-        if (EndsWithoutCase(path, ".exe")) {
-            all.append(program);
+        // through Wine. What Wine needs to run the file then stands ahead of the caller's
+        // arguments.
+        if (const WindowsKind* kind = FindWindowsKind(path)) {
+            all = WineArguments(*kind, program);
             program = FindWine();
             if (program.isEmpty()) {
-                return Failure(path, "is a Windows program and needs Wine to run here, which is "
-                                     "not installed");
+                return Failure(path, std::string(kind->description) +
+                                         " and needs Wine to run here, which is not installed");
             }
         }
         for (const std::string& argument : arguments) {
             all.append(ToQString(argument));
         }
-        // The working folder is the one that holds the given program, so for Wine it is the folder
-        // of the .exe, not Wine's.
+        // The working folder is the one that holds the given file, so for Wine it is the folder of
+        // the program, package or batch file, not Wine's. A batch file may name its neighbours
+        // relative to it.
         return StartDetached(program, all, NativePathText(native->parent_path()))
                    ? ShellOutcome()
                    : Failure(path, "could not be started");
